`media info` takes a single movie, so checking a content folder means one run per movie. Let it accept several movies in one run, report on each even when another fails, exit with failure if any did, and name the movie in `--json` output.

The `info` subcommand binds `FILE` to one static `std::string`, and its callback makes one `RunInfo` call whose result becomes `exitCode`. Someone preparing a set of movies therefore has to start the program once per movie and combine the exit codes. The JSON object starts at `width` and has no member for the movie's name, so objects from several movies could not be told apart.

I bind `FILE` to a `std::vector<std::string>`, which CLI11 fills from all the positional arguments, and `required()` still demands at least one. The loop belongs in the callback, because `RunInfo` already handles one movie from start to finish and returns its exit code. I prefer one JSON object per line to a JSON array: a caller passing one movie still reads a single object, and each result is available as soon as its movie is done. The object gains a `file` member holding the argument as it was given. That is a visible addition for one movie too, and the other members keep their names and order.

A failure must not hide the movies after it. The loop therefore goes on and keeps the failing result, and a later success does not reset it. The error text that `RunInfo` prints may not always name the movie, so when several are given I add a line on stderr that does. With one movie that extra line is not printed. The `--projection` value applies to all the movies of a run, and its help text now says so.

Today `media info a.mp4 b.mp4` has no place for the second argument. If `a.mp4` cannot be opened and `b.mp4` is fine, the new loop prints `media info: skipped a.mp4` on stderr, still reports `b.mp4`, and exits with 1, the value of `kExitFailure`. With `--json`, the object for `b.mp4` begins with `"file":"b.mp4"`. A test should pin down that mixed case in both argument orders, as well as a single movie that still yields exactly one object.

@@ -1,4 +1,4 @@
-// `vantrel media info FILE`: what a person preparing content needs to know about a movie,
+// `vantrel media info FILE...`: what a person preparing content needs to know about each movie,
 // found out by preparing it with the engine's own player and decoding its first picture; a
 // movie the training would refuse is refused here too, for the same reason.
 #include <boost/json/object.hpp>
@@ -79,7 +79,8 @@
   const auto [textureWidth, textureHeight] = PicoMovieFormat::TextureSize(width, height, kTextureLimit);
   const float eyeAspect = PicoMovieFormat::EyeAspect(width, height, format);
   if (json) {
-    const boost::json::object info{{"width", width},
+    const boost::json::object info{{"file", file},
+                                   {"width", width},
                                    {"height", height},
                                    {"length", length},
                                    {"format", format},
@@ -102,14 +103,24 @@
   auto* media = parent.add_subcommand("media", "Look at movies the way the training will");
   media->require_subcommand(1);
   auto* info = media->add_subcommand("info", "Prepare a movie and print its size, length and resolved format");
-  static std::string file;
+  static std::vector<std::string> files;
   static std::string projection = "auto";
   static bool json = false;
-  info->add_option("FILE", file, "Movie file or URL")->required();
-  info->add_option("--projection", projection, "Format the session asks for (flat, 180_sbs, 360_tb, ... or auto)")
+  info->add_option("FILE", files, "Movie files or URLs")->required();
+  info->add_option("--projection", projection,
+                   "Format the session asks for (flat, 180_sbs, 360_tb, ... or auto), for all the movies")
       ->capture_default_str();
-  info->add_flag("--json", json, "Print one JSON object");
-  info->callback([&exitCode] { exitCode = RunInfo(file, projection, json); });
+  info->add_flag("--json", json, "Print one JSON object per movie, each on its own line");
+  info->callback([&exitCode] {
+    exitCode = kExitOk;
+    // A movie that fails does not keep the ones after it from being looked at.
+    for (const std::string& file : files) {
+      const int result = RunInfo(file, projection, json);
+      if (result == kExitOk) continue;
+      exitCode = result;
+      if (files.size() > 1) fmt::print(stderr, "media info: skipped {}\n", file);
+    }
+  });
 });
 
 }  // namespace
